When queuing a received message fails, the reason given back often hides the cause. A `queuectl` that cannot be executed yields only "cannot run queuectl", without the path or the system error. One that is killed by a signal, or exits silently with a non-zero status, yields a bare "queuectl receive failed". An operator cannot tell a wrong path from a crash.

The reason should name the path and system error, the signal, or the exit status. If `queuectl` exits with a non-zero status and has written to standard error, that text should stay the reason as it is today. Exit status 0 remains the only success.

I start with what `run` hands back today. It returns one int: the exit status if the child exits normally, and -1 for everything else. That -1 covers a failed `pipe2`, a failed `fork`, a failed `waitpid` and a child killed by a signal. The only other channel is `*errors`, which mixes the child's standard error with messages that `run` writes itself. By the time `queue` looks at the result, the cause is already lost.

`queue` then makes the best of it: it uses `errors` if there is any text, and the fixed string "queuectl receive failed" otherwise. Suppose the kernel kills `queuectl` with SIGKILL before it prints anything. `WIFEXITED` is false, `run` returns -1, `errors` is empty, and the caller gets "queuectl receive failed". A `queuectl` that exits silently with status 3 gives exactly the same text, although the two situations call for different responses.

The exec failure has a different cause. When `execv` fails, the child knows the errno, but it writes only the constant "cannot run queuectl" to standard error and calls `_exit(127)`. If the configured path is /opt/bin/queuectl and no such file exists, the operator sees neither the path nor "No such file or directory". A missing execute permission produces the same words.

So two things are needed: a result that keeps the different endings apart, and a way to bring the exec errno back to the parent. For the first I want a small struct, `Outcome`, with a `failure` text for a child that could not be started or waited for, the raw `status` from `waitpid`, and the captured `errors`. Turning that into one sentence belongs in a separate function, `failureReason`, which returns an empty string only when the exit status is 0. `run` then reports facts, and the wording for signals and exit statuses sits in one place.

For the exec errno, the present structure suggests a second close-on-exec pipe: the child writes errno into it when `execv` fails, and the parent reads either an int or end of file. That works, but it doubles the descriptors that have to be closed on each path and adds another read loop. `posix_spawn` does this job in the C library and returns the error number directly. It takes a path just as `execv` does, without searching PATH, and passing `environ` keeps the environment that `execv` would have passed on.

`posix_spawn` brings a second benefit. The child branch currently fills a `std::vector` between `fork` and `execv`, and in a process with more than one thread, allocating there is not safe, because another thread may hold the allocator's lock at the moment of the fork. I do not know whether the receiver runs several threads. With the argument vector built in the parent, the question no longer arises.

The redirection of standard error carries over as a file action. `posix_spawn_file_actions_adddup2` makes the same copy of the pipe's write end on `STDERR_FILENO`, and that copy lacks the close-on-exec flag, while the two original ends still close on exec. The existing comment therefore stays true apart from its mention of `execv`. If adding the action fails, I carry its error code forward instead of spawning a child whose messages would go elsewhere.

When the spawn fails there is no child to reap, so `run` closes both pipe ends and returns at once, as the `fork` failure path does now. The message becomes "cannot run queuectl /opt/bin/queuectl: No such file or directory" for the example above. I keep "cannot run queuectl" at the front on purpose, so anyone searching for the old words still finds them. One wording does change for a rarer case: running out of processes currently reads "fork: " plus the system error, and will read "cannot run queuectl", the path and that same error. The "pipe: " text stays.

Signals come next. `failureReason` checks `WIFSIGNALED` and builds "queuectl receive failed: killed by signal 9 (Killed)" for the SIGKILL example. If the child wrote something before it died, that text follows after a colon, since it may be the best clue to what went wrong. Today such text alone would be the reason, which makes a crash look like an orderly refusal.

For a normal exit I want to preserve what already works. When `queuectl` refuses a file and explains itself on standard error, that explanation is what the sender's side needs, and it should arrive without decoration. So a non-zero exit with text returns the text alone, exactly as now. Only the silent case gains detail: exit status 3 gives "queuectl receive failed: exit status 3". A zero status with text on standard error remains a success.

A failed `waitpid` deserves its own words too. At present `run` returns -1 before it trims trailing newlines, and an empty `errors` leads to the generic message. I would set `failure` to "cannot wait for queuectl: " plus the system error and leave the loop, so that the trimming still happens and any captured text is still appended. The outcome is unknown in that case, so it must go on counting as a failure. An EINTR is retried as before.

The interface does not move. `queue` keeps its signature, still removes the staged file after the child has ended, and still returns false with `*error` set. `server.cc` passes its own string into `queue`, so it picks up the better wording without any change. The call also still blocks until the child ends. A time limit is a separate question, because killing `queuectl` partway raises doubts about whether the item was already committed.

Tests can use small scripts in place of `queuectl`. I would pin a nonexistent path, expecting both the path and the system error in the reason; a script that kills itself with SIGKILL, with and without prior output; a silent exit 3; an exit 1 with a message, where the reason must equal that message; and an exit 0 that also writes a warning, which must succeed. One dependency remains: a C library whose `posix_spawn` does not report exec errors would show up as a silent exit status 127. Current glibc does report them, and since the file already needs `std::filesystem`, the library in use is probably recent enough.

@@ -2,11 +2,14 @@
  * Stages a message as a file and has a queuectl child process queue it. prepare must succeed
  * first, since it makes the staging folder that queue writes into. queue then works in strict
  * order: write and flush the file, run queuectl on it, wait for the exit status, remove the file.
- * Only exit status 0 counts as queued, and the call blocks until the child has ended.
+ * Only exit status 0 counts as queued, and the call blocks until the child has ended. Any other
+ * ending is reported with its cause: what queuectl wrote to standard error, its exit status, the
+ * signal that killed it, or the system error that kept it from starting.
  */
 #include "received_queue.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run of queuectl ended.
+struct Outcome {
+  std::string failure;  // Why it could not be started or waited for; if set, ignore `status`.
+  int status = 0;       // As waitpid gives it.
+  std::string errors;   // Its standard error, without the newlines at the end.
+};
+
+// Empty if queuectl exited with status 0, else the reason why the run does not count as a success.
+std::string failureReason(const Outcome& outcome) {
+  std::string reason = outcome.failure;
+  if (reason.empty() && WIFSIGNALED(outcome.status)) {
+    const int number = WTERMSIG(outcome.status);
+    reason = "queuectl receive failed: killed by signal " + std::to_string(number) + " (" +
+             strsignal(number) + ")";
+  }
+  if (!reason.empty()) return outcome.errors.empty() ? reason : reason + ": " + outcome.errors;
+  const int exitStatus = WEXITSTATUS(outcome.status);
+  if (exitStatus == 0) return "";
+  // queuectl's own words say more than its exit status.
+  if (!outcome.errors.empty()) return outcome.errors;
+  return "queuectl receive failed: exit status " + std::to_string(exitStatus);
+}
 
 // Gives 0 or the errno of the first failure. A partly written file is left for the caller to
 // remove.
@@ -40,33 +66,31 @@
   return status;
 }
 
-// Runs `argv`; its standard output goes to ours, its standard error into *errors. The exit
-// status, or -1.
-int run(const std::vector<std::string>& argv, std::string* errors) {
+// Runs `argv`; its standard output goes to ours, its standard error into the outcome.
+Outcome run(const std::vector<std::string>& argv) {
+  Outcome outcome;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    *errors = std::string("pipe: ") + std::strerror(errno);
-    return -1;
+    outcome.failure = std::string("pipe: ") + std::strerror(errno);
+    return outcome;
   }
-  pid_t child = fork();
-  if (child < 0) {
-    *errors = std::string("fork: ") + std::strerror(errno);
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  // The copy made by dup2 lacks the close-on-exec flag, so standard error survives the exec while
+  // both original pipe ends close there.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int code = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+  pid_t child = -1;
+  // Unlike fork and execv, posix_spawn hands a failed exec back as an error number.
+  if (code == 0) code = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) {
+    outcome.failure = "cannot run queuectl " + argv[0] + ": " + std::strerror(code);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return -1;
-  }
-  if (child == 0) {
-    // The copy made by dup2 lacks the close-on-exec flag, so standard error survives execv while
-    // both original pipe ends close there.
-    dup2(pipeFds[1], STDERR_FILENO);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    const char* failed = "cannot run queuectl\n";
-    (void)!write(STDERR_FILENO, failed, std::strlen(failed));
-    // _exit leaves out the parent's exit handlers and buffered output, which the fork copied.
-    _exit(127);
+    return outcome;
   }
   // The parent must give up its write end before reading, or read would never report the end of
   // the child's output.
@@ -76,15 +100,16 @@
     ssize_t got = read(pipeFds[0], block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    errors->append(block, static_cast<size_t>(got));
+    outcome.errors.append(block, static_cast<size_t>(got));
   }
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  while (waitpid(child, &outcome.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    outcome.failure = std::string("cannot wait for queuectl: ") + std::strerror(errno);
+    break;
   }
-  while (!errors->empty() && errors->back() == '\n') errors->pop_back();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!outcome.errors.empty() && outcome.errors.back() == '\n') outcome.errors.pop_back();
+  return outcome;
 }
 
 }  // namespace
@@ -120,14 +145,13 @@
     *error = "cannot write " + staged + ": " + std::strerror(status);
     return false;
   }
-  std::string errors;
-  const int exitStatus = run({queuectl_, "receive", staged, "--site", std::to_string(site_),
-                              "--data", dataDir_},
-                             &errors);
+  const Outcome outcome = run({queuectl_, "receive", staged, "--site", std::to_string(site_),
+                               "--data", dataDir_});
   // queuectl receive has its own copy (or, refused, nothing): the staged file is not needed.
   unlink(staged.c_str());
-  if (exitStatus != 0) {
-    *error = errors.empty() ? "queuectl receive failed" : errors;
+  const std::string reason = failureReason(outcome);
+  if (!reason.empty()) {
+    *error = reason;
     return false;
   }
   return true;
